The chart view tests cover its size, the page keys and the repaints, but not the rest of its paging. Going to a page by number, going to the last page, the End key, and the page, count and date that the status bar shows are all unchecked. A page number that is not held to the range, or a date wrong by a day at the end of February, would pass unnoticed. Please cover these for date-range, TODAY -/+ and one-date jobs, for two windows on one job, and for reversed dates.

The comment at the top of this test file names its scope: the view's size, the page keys and the repaints they cause. The view does more than that. It declares GoToPage, GoToLastPage and CurrentPageStatus, and its class comment lists End beside Page Down, Page Up and Home. The status is what the status bar shows, so a mistake there is in front of the user all the time.

The existing cases stop just short of this. The one-date case ends by checking that m_currentPage is 1 and that three updates were counted, but it does not ask what the view reports as its page, count or day. The two-window case ends once the first view has painted again, which shows that a repaint happened but not which page that window is now on. The reversed-date case ends with the second message.

The contract I can test against is stated in the declarations. GoToPage holds numbers out of range to the first or last page, and jobs that are not date ranges keep their one page. CurrentPageStatus is prepared afresh from the job, and its date is invalid when the dates run backwards. I keep every expectation to those statements. I leave out how many repaint requests GoToPage sends, because nothing in the declarations promises a number.

For the dates I want a range in which simple day arithmetic goes wrong. From 2/27/2000 to 3/2/2000 there are five days, because 2000 is a leap year: the 27th, 28th and 29th of February, then the 1st and 2nd of March. Page 3 is the leap day and page 4 is in another month. A range inside January would also pass with code that merely adds the page number to the start day, so it would prove much less.

Several cases need that range, so a small helper, SetLeapDayRange, fills in the job type and the six date fields. I could go through MakeRangeJob and a saved file instead, as the two-window case does. That helper starts on 1/18/2000, though, and would need a long range to reach the end of February. Setting the fields on the active job is shorter, and the five pages can be read directly from the helper.

The status has three parts that belong together, so I compare them as one text of the form page/count date. A second helper, StatusText, builds it from CurrentPageStatus with the ISO date. One failed comparison then shows all three values at once, whereas three separate checks would stop at the first wrong one. The form is private to the tests and does not claim to be the text that the status bar itself displays.

Going to a page by number suits a data table. The job starts on page 2, and no row expects page 2, so a GoToPage that does nothing fails every row. Asking for 3 must give m_currentPage 3 and the status 3/5 2000-02-29, and asking for 4 must give 4/5 2000-03-01. Today either of these could be wrong and this file would still pass, since it has no check on them.

The limits need rows on both sides. I use 0 and -7 below the range, and 6 and 1000 above it. The values 0 and 6 catch a bound that is wrong by one, while -7 and 1000 catch code that wraps or steps instead of holding the number. Asking for 1000 must leave the job on page 5 with the status 5/5 2000-03-02. Page Down wraps past the end, so holding and wrapping are two behaviours that are easy to confuse.

Each row then paints the view and compares the date in its chart state with the date in the status. The chart state takes the page's year, month and day from the drawing, while the status is prepared separately. If the two ever disagreed, the status bar would name one day while the chart showed another. The chart state's currentPage must also be the expected page after that paint.

For the last page I try the End key and GoToLastPage from pages 1, 3 and 5. Starting on page 5 matters, because a step that wraps would lead back to 1 there. I send End with keyClick, a press and a release together, because the class comment promises the key but does not say which half of it moves the page. After End, a Page Down release must lead to page 1, which shows that the key leaves the paging in a usable state.

The words "prepared afresh from the job" deserve a case of their own. I paint the five-page job on page 2, then move its start to the 28th without painting. The status must read 2/4 2000-02-29, since the 28th and 29th of February and the 1st and 2nd of March remain. State still holds 5 as the page count, because no drawing has replaced it, and PaintCount is unchanged. A status taken from the old chart state would give 2/5 2000-02-28 and fail.

The TODAY -/+ type gets its days from the host's date rather than from the job's own dates. The recording host lets a test choose that date, so I set it to 3/1/2000 with two days before and one day after. That makes four pages, from 2000-02-28 to 2000-03-02, and page 2 is the leap day again. This case also fails if the status reads the clock of the machine instead of the host.

The remaining checks fit at the ends of existing cases, where the setup is already in place. In the one-date case, GoToPage(2) and GoToLastPage must both leave page 1. I then give the job a start date of 3/9/2001: the TODAY row must still report 1/1 2000-01-18 from the host, and the starting-date row must report 1/1 2001-03-09. These calls come after the counter is removed, so the count of three updates keeps its meaning. In the two-window case both views must report 2/3 2000-01-19 after the key.

The reversed-date case gains one line, which requires that the status date is invalid. I check only validity there, because the declaration says nothing about page or count for such a job. The top comment has to mention the new ground, and I include QDate directly because the file now uses it by name. What remains to be confirmed by a run is the End key, whose handling I know only from the class comment; it probably calls GoToLastPage.

@@ -1,4 +1,6 @@
-// The chart view: its size, the page keys and the repaints they cause.
+// The chart view: its size, the page keys and the repaints they cause, going to a page by number
+// and the page status it reports.
+#include <QDate>
 #include <QDialog>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -25,6 +27,26 @@
     void OnUpdate(CView*, long) override { ++updates; }
     int updates = 0;
 };
+
+// Makes `doc` a date-range job of five pages over a leap day: 2/27, 2/28, 2/29, 3/1 and 3/2/2000.
+void SetLeapDayRange(CCaelvaneDoc& doc) {
+    doc.m_jobType = 3;
+    doc.m_startMonth = 2;
+    doc.m_startDay = 27;
+    doc.m_startYear = 2000;
+    doc.m_endMonth = 3;
+    doc.m_endDay = 2;
+    doc.m_endYear = 2000;
+}
+
+// The view's page status as "page/count date", so that one comparison covers all three.
+QString StatusText(const CCaelvaneView& view) {
+    const PageStatus status = view.CurrentPageStatus();
+    return QString("%1/%2 %3")
+        .arg(status.page)
+        .arg(status.pageCount)
+        .arg(status.date.toString(Qt::ISODate));
+}
 
 }  // namespace
 
@@ -120,6 +142,99 @@
         QCOMPARE(fixture.Frame().GetActiveJobDocument()->m_currentPage, 2);
     }
 
+    void goToPageHoldsToTheRange_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expectedPage");
+        QTest::addColumn<QString>("expectedStatus");
+        QTest::newRow("first") << 1 << 1 << QString("1/5 2000-02-27");
+        QTest::newRow("leap day") << 3 << 3 << QString("3/5 2000-02-29");
+        QTest::newRow("next month") << 4 << 4 << QString("4/5 2000-03-01");
+        QTest::newRow("last") << 5 << 5 << QString("5/5 2000-03-02");
+        // Out of range: held to the first or last page, not wrapped as the page keys do.
+        QTest::newRow("zero") << 0 << 1 << QString("1/5 2000-02-27");
+        QTest::newRow("negative") << -7 << 1 << QString("1/5 2000-02-27");
+        QTest::newRow("one too many") << 6 << 5 << QString("5/5 2000-03-02");
+        QTest::newRow("far too many") << 1000 << 5 << QString("5/5 2000-03-02");
+    }
+    void goToPageHoldsToTheRange() {
+        QFETCH(int, asked);
+        QFETCH(int, expectedPage);
+        QFETCH(QString, expectedStatus);
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+        CCaelvaneDoc* doc = fixture.Frame().GetActiveJobDocument();
+        SetLeapDayRange(*doc);
+        // No row expects page 2, so a call that does nothing fails every row.
+        doc->m_currentPage = 2;
+        fixture.PaintActiveView();
+        CCaelvaneView* view = fixture.ActiveView();
+        view->GoToPage(asked);
+        QCOMPARE(doc->m_currentPage, expectedPage);
+        QCOMPARE(StatusText(*view), expectedStatus);
+        // The page drawn next is the one the status names, of the same day.
+        fixture.PaintActiveView();
+        const ChartState& state = view->State();
+        QCOMPARE(state.currentPage, expectedPage);
+        QCOMPARE(QDate(state.pageYear, state.pageMonth, state.pageDay),
+                 view->CurrentPageStatus().date);
+    }
+
+    void endKeyAndGoToLastPageLeadToTheLastPage() {
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+        CCaelvaneDoc* doc = fixture.Frame().GetActiveJobDocument();
+        SetLeapDayRange(*doc);
+        CCaelvaneView* view = fixture.ActiveView();
+        // From page 5 as well: the last page stays, it does not wrap to 1.
+        for (int startPage : {1, 3, 5}) {
+            doc->m_currentPage = startPage;
+            fixture.PaintActiveView();
+            view->GoToLastPage();
+            QCOMPARE(doc->m_currentPage, 5);
+            doc->m_currentPage = startPage;
+            fixture.PaintActiveView();
+            QTest::keyClick(view, Qt::Key_End);
+            QCOMPARE(doc->m_currentPage, 5);
+            QTest::keyRelease(view, Qt::Key_PageDown);
+            QCOMPARE(doc->m_currentPage, 1);
+        }
+    }
+
+    void pageStatusFollowsTheJobWithoutAPaint() {
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+        CCaelvaneDoc* doc = fixture.Frame().GetActiveJobDocument();
+        SetLeapDayRange(*doc);
+        doc->m_currentPage = 2;
+        fixture.PaintActiveView();
+        CCaelvaneView* view = fixture.ActiveView();
+        QCOMPARE(StatusText(*view), QString("2/5 2000-02-28"));
+        const int paints = view->PaintCount();
+        // The chart state keeps the last drawing's count; the status reads the changed job.
+        doc->m_startDay = 28;
+        QCOMPARE(StatusText(*view), QString("2/4 2000-02-29"));
+        QCOMPARE(view->State().pageCount, 5);
+        QCOMPARE(view->PaintCount(), paints);
+    }
+
+    void daysAroundTodayCountFromTheHostDate() {
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        fixture.host.today = {3, 1, 2000};
+        QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+        CCaelvaneDoc* doc = fixture.Frame().GetActiveJobDocument();
+        // Two days before and one after 3/1/2000: 2/28, 2/29, 3/1 and 3/2.
+        doc->m_jobType = 2;
+        doc->m_daysBefore = 2;
+        doc->m_daysAfter = 1;
+        fixture.PaintActiveView();
+        CCaelvaneView* view = fixture.ActiveView();
+        QCOMPARE(StatusText(*view), QString("1/4 2000-02-28"));
+        view->GoToPage(2);
+        QCOMPARE(StatusText(*view), QString("2/4 2000-02-29"));
+        view->GoToLastPage();
+        QCOMPARE(StatusText(*view), QString("4/4 2000-03-02"));
+    }
+
     void oneDateJobsOnlyRepaint_data() {
         QTest::addColumn<int>("jobType");
         QTest::newRow("TODAY") << 0;
@@ -142,6 +257,17 @@
         QCOMPARE(doc->m_currentPage, 1);
         QCOMPARE(counter.updates, 3);
         doc->RemoveView(&counter);
+        // Going to a page by number or to the last page keeps the one page too.
+        CCaelvaneView* view = fixture.ActiveView();
+        view->GoToPage(2);
+        QCOMPARE(doc->m_currentPage, 1);
+        view->GoToLastPage();
+        QCOMPARE(doc->m_currentPage, 1);
+        // TODAY shows the host's date whatever the start date; the other type shows the start date.
+        doc->m_startMonth = 3;
+        doc->m_startDay = 9;
+        doc->m_startYear = 2001;
+        QCOMPARE(StatusText(*view), QString(jobType == 0 ? "1/1 2000-01-18" : "1/1 2001-03-09"));
     }
 
     void everyWindowOnTheJobFollowsThePage() {
@@ -165,6 +291,9 @@
         // A key in the second view repaints the first; the paint arrives later, so the check
         // polls.
         QTRY_VERIFY(first->PaintCount() > firstPaints);
+        // Both windows report the page the key led to.
+        QCOMPARE(StatusText(*first), QString("2/3 2000-01-19"));
+        QCOMPARE(StatusText(*second), QString("2/3 2000-01-19"));
     }
 
     void keysFollowTheirOwnJobWhenAnotherWasDrawnLast() {
@@ -222,6 +351,8 @@
         doc->UpdateAllViews(nullptr, 0);
         fixture.PaintActiveView();
         QTRY_COMPARE(fixture.host.messages.size(), 2);
+        // Such a job has no day to show in the page status.
+        QVERIFY(!fixture.ActiveView()->CurrentPageStatus().date.isValid());
     }
 
     void getActiveJobDocumentFollowsTheActiveWindowAlsoUnderADialog() {
